When the published applications' globals test counts something other than eleven applications, its failure gives only the two numbers. An image that fails to install is reported by path alone. The output should show which databases were present, with their types, and how much of the refused image was read, so the cause is clear from the log.

The test installs each image from the shared folder, walks the directory, counts the databases whose type is FourCCs::appl and expects 11. A wrong count prints the value of applications and the number 11, without any database name. That leaves two different causes looking alike: an image absent from the folder, and a database that is installed but has another type and is skipped by the continue. The install assertion has a similar gap. It prints entry.path(), but ReadFileBytes returns an empty vector for a file it cannot open, so a refusal does not say whether the file was unreadable or its contents were bad.

I want the listing built inside the existing walk, because name and type are already fetched there by DmDatabaseInfo. The fixture's directoryNames() would be shorter to call at the end, but it returns names without types, and the type is what explains a skipped database. The entry has to be made before the type check; otherwise the listing would omit exactly the databases that make the count low. I write the type as its four characters, since that is how these types are normally read. For the image, adding image.size() to the message is enough.

Suppose eleven databases are installed and one of them, named Sample, has type DATA. Today the failure shows 10 against 11 and stops there. With the listing it also says "11 databases in the directory:" and includes the line "Sample, type 'DATA'". If an image is missing instead, the heading says 10 and the absent name can be found by comparison. For a refused image of 300 bytes, the path is followed by "300 bytes read".

An empty directory needs no special case, because the heading then reports 0 databases. The conditions being checked stay as they are, and the extra text appears only when an assertion fails, so a passing run prints nothing new. An assertion that ends the test during the walk still reports only its own message, which already carries the database name.

@@ -204,15 +204,25 @@
     std::vector<UInt8> image = ReadFileBytes(entry.path());
     void* chunk = MemPtrNew(static_cast<UInt32>(image.size()));
     std::memcpy(chunk, image.data(), image.size());
-    ASSERT_EQ(DmCreateDatabaseFromImage(chunk), errNone) << entry.path();
+    // The byte count tells a file that could not be read (0 bytes) from one whose contents are
+    // refused.
+    ASSERT_EQ(DmCreateDatabaseFromImage(chunk), errNone) << entry.path() << ", " << image.size() << " bytes read";
     MemPtrFree(chunk);
   }
   int applications = 0;
+  // One line per database, its name and type in directory order, shown when the count is wrong.
+  std::string listing;
   for (UInt16 i = 0; i < DmNumDatabases(0); ++i) {
     LocalID id = DmGetDatabase(0, i);
     Char name[32] = {};
     UInt32 type = 0;
     DmDatabaseInfo(0, id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
+    // Listed before the type check, so a database skipped for its type shows up too.
+    listing += "\n  ";
+    listing += name;
+    listing += ", type '";
+    for (int shift = 24; shift >= 0; shift -= 8) listing += static_cast<Char>(type >> shift);
+    listing += "'";
     // Only databases of type 'appl' are counted and built; the others are skipped.
     if (type != FourCCs::appl) continue;
     ++applications;
@@ -231,7 +241,7 @@
     DmCloseDatabase(db);
   }
   // Eleven applications must be found, so a missing or unreadable image fails here too.
-  EXPECT_EQ(applications, 11);
+  EXPECT_EQ(applications, 11) << DmNumDatabases(0) << " databases in the directory:" << listing;
 }
 
 }  // namespace
